The JPEG test that compares our text editing with exiv2's own output tries a single combination: set the artist, remove the copyright, set the description. Setting a copyright, removing an artist or description, and editing one text while leaving the others alone are all untested.

Please run each sample file through those situations too. The test should also confirm that, after an edit, the EXIF artist, copyright and description tags are present or absent as the edit asks, and that an unmentioned tag is neither lost nor introduced. A failure should say which combination of edits caused it.

The test builds an expected file with `editedWhole`, which gives exiv2 the complete JPEG, and compares it with what `editedByTool` gets from `editMetadata`. Both helpers read the same constant, `kEdits`, so every sample file sees one combination: artist set, copyright removed, description set to a text of more than 300 characters. No sample ever has its copyright set or its artist or description removed, and no edit list leaves a property unmentioned.

There is a second gap in what the loop checks. `EXPECT_EQ` says that the two routes agree, and `EXPECT_NE` says that the expected bytes differ from the input. `editedWhole` calls `applyEdits`, and `editMetadata` probably relies on the same function. If `applyEdits` ignored a removal, both routes would ignore it together, and `EXPECT_NE` would still pass because another text in the list had changed. With more removals in play, I want a check that does not depend on the two routes disagreeing.

I keep `kEdits` as it is, so the present combination stays covered, and put two lists beside it. `kOppositeEdits` reverses each choice: it removes the artist and the description and sets the copyright, with a non-ASCII character in the text. `kDescriptionOnly` sets a short description and mentions nothing else. Both helpers then take the list as a parameter, and the loop runs the three lists on each sample. Copying the whole test for each list would repeat the preparation of the samples, and merging the lists into one longer list would edit the same property twice, which is a different question.

For the second gap I add `expectTexts`, which reads the file before and after the edit with `readMetadataFromMemory` and looks up three EXIF tags. A tag's expected presence starts as whatever the source file had, and an edit of that property overrides it with `edit.value.has_value()`. An unmentioned property is therefore expected to keep its presence. I compare presence and not the stored text: `applyEdits` is declared to set or remove the EXIF tag, while the exact form in which exiv2 prints a value is a separate matter. The byte comparison already ties the content to exiv2's output.

Take a JPEG whose artist, copyright and description are all "Old". Today it goes through `kEdits` alone, which gives a new artist, no copyright and the long description. Under the new loop it also goes through `kOppositeEdits`, after which only the copyright tag is expected, and through `kDescriptionOnly`, after which all three tags are expected. If the removal of the artist were silently skipped on both routes, the byte comparison would still succeed, but `expectTexts` would report `Exif.Image.Artist` as present where absence is expected.

A JPEG without any of these tags behaves differently in a useful way. With `kDescriptionOnly`, the artist and copyright start as absent and must remain absent, so only `Exif.Image.ImageDescription` may appear. With `kOppositeEdits`, the two removals concern texts that are not there, and the copyright is the only tag expected afterwards.

I deliberately have no list made of removals alone. On a file that carries no texts, such a list might leave the bytes as they were, and `EXPECT_NE(expected, bytes)` would then be the wrong demand. Since each of the three lists sets at least one text, and the new values are not ones that the samples are likely to hold already, that check can stay for every combination without a condition.

Each combination starts from the sample's own bytes, because both helpers take `bytes` by value. This matters because `editMetadata` may use the buffer it receives as scratch memory, so one run must not feed the next. The loop adds a second `SCOPED_TRACE` inside the one for the sample, so a failure names both the file and the list. The check in the writer callback that `rest` starts at the scan marker and reaches the end of `bytes` is unchanged and now runs for all three lists.

@@ -14,12 +14,18 @@
 const std::vector<MetadataEdit> kEdits = {{Property::Artist, "Zoë Lind"},
                                           {Property::Copyright, std::nullopt},
                                           {Property::Description, "A long description, " + std::string(300, 'x')}};
+// Sets what kEdits removes and removes what it sets.
+const std::vector<MetadataEdit> kOppositeEdits = {{Property::Artist, std::nullopt},
+                                                  {Property::Copyright, "© all rights reserved"},
+                                                  {Property::Description, std::nullopt}};
+// Leaves the other texts as the file has them.
+const std::vector<MetadataEdit> kDescriptionOnly = {{Property::Description, "Short"}};
 
-std::string editedWhole(std::string bytes) {
+std::string editedWhole(std::string bytes, const std::vector<MetadataEdit>& edits) {
   auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()), long(bytes.size()));
   image->readMetadata();
   Metadata metadata{image->exifData(), image->xmpData()};
-  applyEdits(metadata, kEdits);
+  applyEdits(metadata, edits);
   image->setExifData(metadata.exif);
   image->setXmpData(metadata.xmp);
   image->writeMetadata();
@@ -27,10 +33,27 @@
   return std::string(reinterpret_cast<const char*>(io.mmap()), std::size_t(io.size()));
 }
 
+// Checks that `after` has the EXIF tag of each text `edits` sets, lacks that of each one they
+// remove, and has any other exactly when `before` has it.
+void expectTexts(const std::string& before, const std::string& after, const std::vector<MetadataEdit>& edits) {
+  Metadata source = readMetadataFromMemory(before);
+  Metadata result = readMetadataFromMemory(after);
+  for (const auto& [property, tag] : {std::pair(Property::Artist, "Exif.Image.Artist"),
+                                      std::pair(Property::Copyright, "Exif.Image.Copyright"),
+                                      std::pair(Property::Description, "Exif.Image.ImageDescription")}) {
+    Exiv2::ExifKey key(tag);
+    bool present = source.exif.findKey(key) != source.exif.end();
+    for (const MetadataEdit& edit : edits) {
+      if (edit.property == property) present = edit.value.has_value();
+    }
+    EXPECT_EQ(result.exif.findKey(key) != result.exif.end(), present) << tag;
+  }
+}
+
 // The edited file, which must come as its start and the scan data straight from `bytes`.
-std::string editedByTool(std::string bytes) {
+std::string editedByTool(std::string bytes, const std::vector<MetadataEdit>& edits) {
   std::string out;
-  auto failed = editMetadata(std::span<char>(bytes), Format::Jpeg, kEdits, [&](std::string_view start, std::string_view rest) {
+  auto failed = editMetadata(std::span<char>(bytes), Format::Jpeg, edits, [&](std::string_view start, std::string_view rest) {
     EXPECT_TRUE(rest.starts_with("\xff\xda") && rest.data() + rest.size() == bytes.data() + bytes.size());
     out.assign(start);
     out += rest;
@@ -66,12 +89,23 @@
       {"fill bytes", filled},
       {"progressive", readBytes(makeImage("progressive.jpg[interlace]").substr(0, path("progressive.jpg").size()))},
   };
+  // Each list sets at least one text, so the edited file always differs from its source.
+  const std::pair<const char*, std::vector<MetadataEdit>> editLists[] = {
+      {"copyright removed, others set", kEdits},
+      {"copyright set, others removed", kOppositeEdits},
+      {"description set, others left alone", kDescriptionOnly},
+  };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(bytes.empty());
-    std::string expected = editedWhole(bytes);
-    EXPECT_EQ(editedByTool(bytes), expected);
-    EXPECT_NE(expected, bytes);
+    for (const auto& [listName, edits] : editLists) {
+      SCOPED_TRACE(listName);
+      std::string expected = editedWhole(bytes, edits);
+      std::string edited = editedByTool(bytes, edits);
+      EXPECT_EQ(edited, expected);
+      EXPECT_NE(expected, bytes);
+      expectTexts(bytes, edited, edits);
+    }
   }
 }
 
